The report on a number that is stored modulo the field's width can mislead on both sides. A shirt number of 0 is said to read back as 256, with no word that 256 means the slot has no number. A choice left without an item would likewise be reported as reading back as -1. And a plainly written number beyond 32 bits, such as 4294967298, appears in quotes as if it were oddly spelt. The report should say when the field ends up holding nothing, and leave plainly written 64-bit numbers unquoted. Other reports should keep their wording.

When `stored.wrapped` is set, `stored_value_words()` builds one sentence from two numbers: the one the user gave, and the one the field holds after the modulo. The given number passes through `given_text()`, which quotes it unless `plain_decimal()` accepts it. The stored one is appended with `std::to_string(stored.number)`. Each half has its own fault, and both show up in this same sentence.

The stored half ignores that some numbers stand for nothing. A shirt number field takes 1..256, and 256 means that the slot has no number. Giving 0 to such a field, where wrapping is allowed, yields 256. The present sentence is "0 is outside the storable range 1..256: stored modulo the field's width, it reads back as 256". That is correct arithmetic, but a reader will take it that the player now wears 256, when in fact the player has lost the shirt number. For a choice, the stored number would be -1 when no item matches, and -1 is an internal marker rather than an index the choice offers.

The given half goes wrong on size. `plain_decimal()` reads the text with `parse_integer()`, the conversion of the number boxes, which stops at the signed 32-bit range. A value given as a number, as in JSON, is checked as a 64-bit integer, so it can be larger than that and still be wrapped. Take 4294967298 for a seven-bit field without bias: it wraps to 2, but `parse_integer()` rejects the text, so the sentence begins with '4294967298' in quotes. The quotes are meant for spellings such as "007", and this is not one of them.

For the stored half I ask `holds_nothing()`, which the field rules already provide, instead of comparing with 256 and -1 here. It knows which value of which kind of field stands for nothing, so this code only has to supply the words. A small helper, `read_back_words()`, returns the decimal number unless the value stands for nothing, and in that case picks the wording by `field.kind`. The wrapped branch then keeps its sentence and only swaps its last piece.

The wording differs between kinds for a reason. For a shirt number I keep the figure and add the meaning, giving "it reads back as 256, which stands for no shirt number". The range printed just before includes 256, and a user can give that value, so dropping it would hide something useful. For a choice or a roster slot, -1 lies outside any range the user is told about, so "no item" or "no player" replaces it. Probably most roster slots and choices refuse a bad number before it could wrap, but the words cost little and keep the marker out of the sentence if one does arrive wrapped.

For the given half, I read the text with `std::from_chars` into a `std::int64_t` and keep the round trip through `std::to_string`. For 4294967298 the two texts match, so the number stays unquoted, and the rest of the sentence still says that it reads back as 2. Making `parse_integer()` accept wider numbers would be the wrong place for this, because it also decides what the number boxes accept. Dropping the check and trusting every number field would lose the quotes around "007" and " 7", which exist to show the spelling.

The round trip also covers the differences between the two parsers. `std::from_chars` stops at the first character that is not part of the number, so "12abc" parses as 12, but "12" does not equal the text and it stays quoted. The same holds for "0x10", which parses as 0. A leading plus sign, a leading space or "$1F" fails to parse at all, and an empty text does too. For every text within 32 bits the answer is therefore what it is today. Digits beyond 64 bits still come out quoted, which is acceptable because no number given as a number can be that large.

The CSV import and the command line both show these words, and the command line tests whether they are empty before reporting. Neither condition depends on what I touch: the wrapped branch still returns a sentence whenever it is reached, and the advice branch after it stays as it is. Since `plain_decimal()` no longer calls `parse_integer()`, its header can go, and the standard headers for the new conversion come in.

A test should pin down the full sentence for shirt number 0, including the explanation after 256, next to a wrapped shirt number such as 257, which reads back as 1 and gets no explanation. For the other half, 4294967298 stored as 2 should appear unquoted, while "0130" in the same seven-bit field should keep its quotes. An ordinary wrap of 130 to 2 belongs there too, as the case whose sentence must not move.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exchange/value_words.hpp"
 
-#include "player/integer_text.hpp"
 #include "player/text_codecs.hpp"
 #include "save/quoted_input.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace zud4 {
 namespace {
@@ -15,11 +18,41 @@
 }
 
 // The round trip through to_string() accepts a single spelling per number: if "007" parses as 7,
-// it still differs from "7" and is not plain.
+// it still differs from "7" and is not plain. Anything left behind the digits fails the same way.
+// The number is read with 64 bits, as check_field_number() takes it, and not with the 32 bits of
+// the number boxes: a number given as a number may be larger than those and still be plain.
 bool plain_decimal(std::string_view text)
 {
-    const auto number = parse_integer(text);
-    return number && std::to_string(*number) == text;
+    std::int64_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && std::to_string(number) == text;
+}
+
+// What a number field reads back as: the number, or what it means when it stands for nothing.
+std::string read_back_words(const Field& field, std::int32_t number)
+{
+    const std::string shown = std::to_string(number);
+    if (!holds_nothing(field, number)) {
+        return shown;
+    }
+    switch (field.kind) {
+    case FieldKind::Attribute:
+        // A choice; its -1 is no index that the user could look up.
+        return "no item";
+    case FieldKind::ShirtNumber:
+        // The number stays, because the storable range names it as one that can be given.
+        return shown + ", which stands for no shirt number";
+    case FieldKind::SquadPlayer:
+    case FieldKind::RosterPlayer:
+        return "no player";
+    case FieldKind::Name:
+    case FieldKind::ShirtName:
+    case FieldKind::StadiumName:
+    case FieldKind::ClubName:
+        // Texts have no number to read back.
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,7 +99,8 @@
         return {};
     }
     // Text fields are quoted even when they hold digits alone, so a shirt name of 10 doesn't read
-    // as a number.
+    // as a number. A number is quoted only when it is not spelt as plain decimal, however far it
+    // lies outside the field's range.
     const std::string quoted = given_text(given, !field.holds_text() && plain_decimal(given));
     if (field.holds_text()) {
         return quoted + " is stored as '" + quoted_input(display_to_utf8(stored.text))
@@ -77,7 +111,7 @@
     // reads back as 2.
     if (stored.wrapped) {
         return quoted + " is outside the storable range " + field_range(field).text() + ": stored modulo the field's "
-            + "width, it reads back as " + std::to_string(stored.number);
+            + "width, it reads back as " + read_back_words(field, stored.number);
     }
     if (stored.outside_advice) {
         return quoted + " is outside the advised range " + stored.outside_advice->text();
